The message list model promises that rows keep their identity when the session's list changes, but no test covers a change in front of or between existing messages. If the rows after such a change were replaced, a view would lose their delegates and nothing would fail. Add coverage for a message leaving the middle, arriving at the front while the last one grows, and being replaced by one with another id.

The checks at the end of the existing test expect one `rowsRemoved` signal, a first row whose `messageID` is "3", and no `modelReset`. That covers a cleared conversation followed by a new one, where no row survives. None of the tests covers a surviving row that sits behind the change. The model compares ids from both ends of the list and removes and inserts only the rows between the first and last difference, so the matching from the end is the half that has no coverage.

The gap matters because a simpler implementation could pass unnoticed. Suppose the model kept only the common start and rebuilt everything after it. Going from "1", "2", "3" to "1", "3" would then remove two rows and insert "3" again. The ids would be right and `modelReset` would stay silent, so a check like `resets.count()` being 0 would still hold, although a view would have discarded the delegate of "3". With the model as it stands, only the row of "2" goes, and the row of "3" moves from position 2 to position 1.

I want to check identity directly rather than infer it from signal arguments. A `QPersistentModelIndex` does this: Qt moves it along with its row, and it becomes invalid, with `row()` giving -1, when the row is removed or the model is reset. In the rebuild scenario, `last.row()` would be -1 instead of 1. Counting insertions and removals would also expose that rebuild, but it would describe the mechanism and not what a view relies on. The persistent indexes also make a separate reset spy unnecessary here. I still compare the complete list of ids after each step, because a surviving index alone says nothing about the rows next to it. A small helper, `idsOf`, reads those ids through the `messageID` role, the same way a row would.

The second step combines an insertion at the front with grown text in the last message. The two kept rows must move to positions 1 and 2, and exactly one `dataChanged` must arrive, naming row 2. That position is worth pinning down, since a notification computed from the old list would name row 1. After the first step I expect no `dataChanged` at all, because moving up does not alter a message's fields. So the spy needs no clearing before the second step.

The last step is the opposite case. Message "4" takes the place of "1" with the same text, "hi", and the list keeps its length. The row must count as a different one, so `first` becomes invalid while `last` stays at row 2. I leave `countChanged` out of this step, because whether it fires for a replacement of equal length is a separate question that this test does not need to settle. These expectations follow from how the model matches ids, so only the tests need to change.

@@ -18,6 +18,15 @@
 // Looking roles up by name keeps the tests free of role numbers.
 int roleOf(const char* name) {
   return PogwellMessageListModel::role(name);
+}
+
+// The message ids in row order, read through the model as a view reads them.
+QStringList idsOf(const PogwellMessageListModel& model) {
+  QStringList ids;
+  for (int row = 0; row < model.count(); ++row) {
+    ids.push_back(model.data(model.index(row), roleOf("messageID")).toString());
+  }
+  return ids;
 }
 
 TEST(PogwellMessageListModelTests, RowsKeepTheirIdentityWhenMessagesAreAppendedOrGrow) {
@@ -73,6 +82,37 @@
   EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(PogwellMessageListModelTests, RowsAroundARemovedOrInsertedMessageStayTheSameRows) {
+  PogwellMessageListModel model;
+  model.setMessages({message("1", "hi"), message("2", "Su"), message("3", "bye")});
+  // A persistent index follows its row, and turns invalid (row -1) when the row is removed or the
+  // model is reset.
+  const QPersistentModelIndex first(model.index(0));
+  const QPersistentModelIndex last(model.index(2));
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // The middle message goes: its neighbours stay and have no change to announce.
+  model.setMessages({message("1", "hi"), message("3", "bye")});
+  EXPECT_EQ(idsOf(model), QStringList({"1", "3"}));
+  EXPECT_EQ(first.row(), 0);
+  EXPECT_EQ(last.row(), 1);
+  EXPECT_EQ(changed.count(), 0);
+
+  // One arrives in front while the last one grows: the change names the row's new position.
+  model.setMessages({message("0", "earlier"), message("1", "hi"), message("3", "bye now")});
+  EXPECT_EQ(idsOf(model), QStringList({"0", "1", "3"}));
+  EXPECT_EQ(first.row(), 1);
+  EXPECT_EQ(last.row(), 2);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+
+  // The same text under another id is another row.
+  model.setMessages({message("0", "earlier"), message("4", "hi"), message("3", "bye now")});
+  EXPECT_EQ(idsOf(model), QStringList({"0", "4", "3"}));
+  EXPECT_FALSE(first.isValid());
+  EXPECT_EQ(last.row(), 2);
+}
+
 TEST(PogwellMessageListModelTests, TheRolesAreTheMessagesFieldsUnderTheNamesTheRowReads) {
   PogwellMessageListModel model;
   const QHash<int, QByteArray> names = model.roleNames();
